In the hostile-description test, it is hard to see how many inputs of each sort are tried. The random share is a bare 20000 written in several places, the mutation count comes from a guarded subtraction, and each two-byte magic number is split over two conditionals. Make the mix of inputs readable at a glance, while the test still tries the same inputs in the same order.

After the prefixes, the test works out how many mutated descriptions to make, and then makes the random ones. The count comes from `mutated_and_random - 20000 - std::min(inputs, mutated_and_random - 20000)`. The reader has to decode a clamp that is there just to keep an unsigned subtraction from wrapping. The name `mutated_and_random` also misleads, because the total of 100000 counts the prefixes too. The literal 20000 stands twice in that expression and again as the bound of the random loop, so changing the random share in one place and missing another would quietly shift the total.

What the code means is simpler: keep mutating until only the random share is left. I can write exactly that as `while (inputs < total_inputs - random_inputs)`, with both figures named. The subtraction now involves just two constants, 100000 and 20000, so it cannot wrap, and the clamp has no purpose any more. Naming the 20000 and keeping the `std::min` would remove the repetition, but the reader would still have to work through the arithmetic. The loop relies on `run` adding one to `inputs` on every call. The present count already presupposes this for the prefixes, but it must be checked, since the loop would otherwise never end.

The counts stay the same. With 5000 prefixes, the present lines compute 100000 - 20000 - 5000, which is 75000 mutations. The new loop starts at 5000 and stops at 80000, which is also 75000 passes. With 90000 prefixes, the clamp gives 80000 and the mutation count is 0; the new condition is false at once, so again no mutation is made. The loop body is untouched, so each pass picks a seed, mutates a fresh copy and runs it as before. That matters because the generator carries its state from one input to the next, and an extra or missing draw would change everything after it.

The random loop has a similar awkwardness. The same test, `i % 4 == 0`, is evaluated once for each byte of the magic number, so neither pair of bytes can be read as a unit. I name the two pairs as string views and overwrite the first two bytes with `bytes.replace`, choosing between the pairs once. For `i` equal to 4 the bytes are `\x1a\x01` before and after, and for `i` equal to 6 they are `\x1e\x02`. The existing size check still guarantees two bytes to overwrite, and because both views hold two characters, the length of the input does not change. No random draw is involved in this step.

The loop index becomes a `std::size_t` to match the named count, which avoids a signed comparison; the remainders are the same for these values. With `std::min` gone, `<algorithm>` probably has no other use here, so I drop the include after checking that. No new assertion is needed, since the inputs themselves do not change. The number of descriptions the test tries is the figure to compare before and after.

@@ -2,7 +2,6 @@
 // prefix of real descriptions, random mutations of them and random bytes.
 // Passing means no crash, no sanitizer report and bounded output.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -157,29 +156,28 @@
             run(seed.substr(0, length));
         }
     }
-    constexpr std::size_t mutated_and_random = 100000;
-    // Fills the total up to 100000: after 5000 prefixes there are 75000 mutations, then 20000
-    // random inputs. The min keeps the unsigned subtraction from wrapping; with 80000 prefixes or
-    // more no mutations are made.
-    const std::size_t mutated =
-        mutated_and_random - 20000 - std::min(inputs, mutated_and_random - 20000);
-    for (std::size_t i = 0; i < mutated; ++i) {
+    constexpr std::size_t total_inputs = 100000;  // prefixes included
+    constexpr std::size_t random_inputs = 20000;
+    // Mutations fill the total up to where the random inputs start: after 5000 prefixes there are
+    // 75000 of them, after 80000 prefixes or more none.
+    while (inputs < total_inputs - random_inputs) {
         // A fresh copy each time, so edits do not pile up across inputs.
         std::string bytes = seeds[random.below(seeds.size())];
         mutate(bytes, random);
         run(bytes);
     }
-    for (int i = 0; i < 20000; ++i) {
+    // The first two bytes of a compiled description, in the format with 16-bit numbers and in the
+    // one with 32-bit numbers.
+    constexpr std::string_view magic_16_bit = "\x1a\x01";
+    constexpr std::string_view magic_32_bit = "\x1e\x02";
+    for (std::size_t i = 0; i < random_inputs; ++i) {
         std::string bytes(random.below(700), '\0');
         for (char& c : bytes) {
             c = random.byte();
         }
-        // Half of them get a valid magic number so the sizes are read.
+        // Half of them get a valid magic number so the sizes are read, the two formats in turn.
         if (bytes.size() >= 2 && i % 2 == 0) {
-            // Multiples of 4 get the magic of the format with 16-bit numbers, the other even
-            // rounds that of the one with 32-bit numbers.
-            bytes[0] = i % 4 == 0 ? '\x1a' : '\x1e';
-            bytes[1] = i % 4 == 0 ? '\x01' : '\x02';
+            bytes.replace(0, 2, i % 4 == 0 ? magic_16_bit : magic_32_bit);
         }
         run(bytes);
     }
